The tests of the Linux applications check chosen fields of chosen records, so a scan can return a record that contradicts itself unnoticed. Per-leftover sizes and what the scan recorded of each leftover and AppImage file go unchecked, although an uninstall relies on them. The processes to quit are not asked for Paint or Base Tools, and no application has more than one process. Please hold the records of every scan in these tests to what they promise, and cover several processes per application, processes that end between scans, and items replaced after a scan.

The `scan` helper in this test file builds an `InstalledAppsScanner` with three ignored identifiers and returns whatever the scanner gives. Any check on the result is left to the calling test, which picks the fields it cares about. That suits facts about one application, such as the list of names in `EachSourceGivesItsRecords`. It does not suit facts that must hold for every record, because nobody repeats those for each name.

`InstalledApp` makes several promises of that second kind. `leftoverSizes` has one entry per `leftoverPaths` entry in the same order, and `leftoverSizeBytes` is their sum. `leftoverListings` follows the same order and records which item the scan saw at each path. `hasSparkleFeed` is true exactly when `sparkleFeedURL` is present. The `id` is the bundle identifier when there is one, and otherwise the path of the application.

The listings matter most, because an uninstall moves the very items they record or leaves them alone. If the leftovers of one source were added to `leftoverPaths` but their listings went in another order, the paths and the total size would still look right. An uninstall would then compare one folder with the record of another. A test that looks only at paths and totals cannot notice this.

The running test has a similar gap. It expects `isRunning` for four names and its absence for two, but it asks `processesOf` only for Editor, tool, Notes and the first AppImage. Paint runs as process 302 and is never asked for, and neither is Base Tools. Suppose `processesOf` failed to recognise a Flatpak's sandbox and returned an empty list for Paint. The present lines would pass, because `isRunning` is still true, while an uninstall would ask nobody to quit.

I could add the missing assertions to each test by hand. That would repeat the same loop in several places, and the next test to be written would lack it again. Instead, the `scan` helper itself checks the records before it returns them. Each test that scans through it then gets the checks, with its own fixture as input.

Two tests construct their own scanner, one with a folder of fake tools and one with other ignored identifiers. For them I add an overload of `scan` that takes the scanner, and the existing one-argument form passes its usual scanner to it. The arguments of each scanner stay as they are. The update channel test still scans once, which matters because it reads back a file of recorded `apt-cache` arguments that should hold a single question. The shared check calls `processesOf`, which reads dpkg's file list and the processes, so it should add no second question there.

The shared check has to be careful about what it demands of each kind. A listing of the application itself is needed where the application is moved to the Trash, so I check `bundleListing` only when `movesToTrash()` is true. I am not sure what the scanner records there for a Flatpak or a package, so I demand nothing of those. To keep this condition from silently skipping everything, `EachSourceGivesItsRecords` also pins which names in the fixture move to the Trash, and these are the two AppImages.

For a listing I check three things in order. It must not be empty, because `path()` joins the root with the relative path and an empty listing may have no root. Its path must equal the path in the record. Finally, `matches` must accept a fresh `lstat` of that path, which holds as long as nothing touches the item between the scan and the check. None of the tests changes a file in that interval, because the check runs inside `scan`.

The shared check also compares `isRunning` with whether `processesOf` returns anything. Both are documented to follow the same rules, so a disagreement is a defect whichever side is wrong. Where no process is set up, this simply confirms that both say no.

The running test then becomes a table of names and expected process numbers. Paint gets a second process, 306, in the same cgroup scope as 302. Editor gets 307, which runs `usr/bin/editor` next to the program 303 runs. The tool gets 308, a second program in its mount. With these, Paint must give 302 and 306, Editor 303 and 307, and tool 304 and 308, while Notes and Base Tools give none. The order of the result of `processesOf` is not promised, so I sort it before comparing.

One more process guards against matching too much. Process 309 carries the tool's `APPIMAGE` and `APPDIR` variables but runs a program outside the mount, as a program started by an AppImage would, since it inherits the environment. An AppImage runs when a process runs its file or a program in its mount, so 309 must not be in the tool's list. Process 305, which runs a library that belongs to no application, stays as it is.

A scan should keep nothing from the scan before it, and the running test can show that cheaply. I remove the `/proc` entries of 301, 302, 303 and 306 and ask again. Paint then goes from two processes to none and is no longer running. Editor goes from 303 and 307 to 307 alone and still runs. This pins both that ended processes are forgotten and that one remaining process is enough.

The last gap is the opposite direction of `matches`. The shared check shows that an untouched item is recognised, but a function that always returned true would satisfy it. So a new test scans, moves the tool's file and Editor's cache folder away, and creates new ones at the same paths. The old listings must reject both replacements and still accept Editor's untouched configuration folder. I rename the old items and do not delete them, because a file system may give a freed inode number to the next file, which could make the new item look like the old one.

That test ends with another scan, which must find the same leftover paths for Editor and, through the shared check, record the replacements as they are now. All expectations rest on behaviour that the scanner's types already document, so only the tests change. The checks that exist today are all kept, either as they are or as rows of the table with the same or more processes.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 #include "apps/installed_apps_scanner.h"
 #include "apps/item_allocated_size.h"
@@ -29,9 +30,55 @@
 using test::findApp;
 using test::LinuxAppsFixture;
 
+// The listing names the item at `path` and recognises what lies there now.
+void expectListed(const platform::ListedItem& listing, const fs::path& path)
+{
+    ASSERT_FALSE(listing.isEmpty()) << path.native();
+    EXPECT_EQ(listing.path(), path);
+    const auto now = platform::fileInfo(path);
+    ASSERT_TRUE(now) << path.native();
+    EXPECT_TRUE(listing.matches(*now)) << path.native();
+}
+
+// What every record promises, whichever source it comes from: an id of its own, one size
+// and one listing for each leftover in the same order, and a running state that agrees with
+// the processes an uninstall would ask to quit.
+void expectWholeRecords(const platform::Environment& environment, const std::vector<InstalledApp>& apps)
+{
+    std::set<std::string> ids;
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.id);
+        EXPECT_TRUE(ids.insert(app.id).second);
+        EXPECT_EQ(app.id, app.bundleIdentifier.value_or(app.bundleURL.native()));
+        EXPECT_EQ(app.packageName.has_value(), app.kind == AppKind::package);
+        EXPECT_EQ(app.hasSparkleFeed, app.sparkleFeedURL.has_value());
+        EXPECT_EQ(app.isRunning, !processesOf(environment, app).empty());
+        if (app.movesToTrash())
+            expectListed(app.bundleListing, app.bundleURL);
+
+        ASSERT_EQ(app.leftoverSizes.size(), app.leftoverPaths.size());
+        ASSERT_EQ(app.leftoverListings.size(), app.leftoverPaths.size());
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < app.leftoverPaths.size(); ++i) {
+            EXPECT_EQ(app.leftoverSizes[i], itemAllocatedSize(app.leftoverPaths[i])) << app.leftoverPaths[i].native();
+            expectListed(app.leftoverListings[i], app.leftoverPaths[i]);
+            total += app.leftoverSizes[i];
+        }
+        EXPECT_EQ(app.leftoverSizeBytes, total);
+    }
+}
+
+// A scan whose records are all held to what they promise.
+std::vector<InstalledApp> scan(const platform::Environment& environment, const InstalledAppsScanner& scanner)
+{
+    auto apps = scanner.scan(environment);
+    expectWholeRecords(environment, apps);
+    return apps;
+}
+
 std::vector<InstalledApp> scan(const platform::Environment& environment)
 {
-    return InstalledAppsScanner({"com.drune.ormelin", "com.apple.finder", "com.apple.systempreferences"}).scan(environment);
+    return scan(environment, InstalledAppsScanner({"com.drune.ormelin", "com.apple.finder", "com.apple.systempreferences"}));
 }
 
 TEST(LinuxApps, EachSourceGivesItsRecords)
@@ -39,6 +86,12 @@
     LinuxAppsFixture f;
     const auto apps = scan(f.env.environment());
     EXPECT_EQ(appNames(apps), (QStringList{"Base Tools", "Editor", "Notes", "Obsidian", "Paint", "tool"}));
+    QStringList movable;  // the AppImages: the others are removed by their own tools
+    for (const auto& app : apps) {
+        if (app.movesToTrash())
+            movable << app.name;
+    }
+    EXPECT_EQ(movable, (QStringList{"Obsidian", "tool"}));
 
     const auto* a = findApp(apps, "Notes");
     ASSERT_TRUE(a);
@@ -110,20 +163,43 @@
     f.env.addProc({"302/cgroup", Text{"0::/user.slice/user@1000.service/app.slice/app-flatpak-org.example.Paint-5.scope\n"}});
     f.env.addProc({"303/exe", Symlink{(f.env.systemRoot() / "usr/lib/editor/editor-bin").native()}});
     f.env.addProc({"304/exe", Symlink{"/tmp/.mount_toolAb12/usr/bin/tool"}});
-    f.env.addProc({"304/environ", Text{"APPIMAGE=" + f.tool.native() + std::string("\0", 1) + "APPDIR=/tmp/.mount_toolAb12" +
-                                       std::string("\0", 1)}});
+    const std::string toolEnviron = "APPIMAGE=" + f.tool.native() + std::string("\0", 1) + "APPDIR=/tmp/.mount_toolAb12" +
+                                    std::string("\0", 1);
+    f.env.addProc({"304/environ", Text{toolEnviron}});
     f.env.addProc({"305/exe", Symlink{(f.env.systemRoot() / "usr/lib/libother.so").native()}});  // no application's
-    const auto apps = scan(f.env.environment());
-    for (const char* name : {"Obsidian", "Paint", "Editor", "tool"})
-        EXPECT_TRUE(findApp(apps, name)->isRunning) << name;
-    for (const char* name : {"Notes", "Base Tools"})
-        EXPECT_FALSE(findApp(apps, name)->isRunning) << name;
-
-    // The processes an uninstall asks to quit, by the same rules.
-    EXPECT_EQ(processesOf(f.env.environment(), *findApp(apps, "Editor")), std::vector<pid_t>{303});
-    EXPECT_EQ(processesOf(f.env.environment(), *findApp(apps, "tool")), std::vector<pid_t>{304});
-    EXPECT_EQ(processesOf(f.env.environment(), *findApp(apps, "Obsidian")), std::vector<pid_t>{301});
-    EXPECT_TRUE(processesOf(f.env.environment(), *findApp(apps, "Notes")).empty());
+    // A second process of three of them.
+    f.env.addProc({"306/exe", Symlink{"/app/bin/paint-helper"}});
+    f.env.addProc({"306/cgroup", Text{"0::/user.slice/user@1000.service/app.slice/app-flatpak-org.example.Paint-5.scope\n"}});
+    f.env.addProc({"307/exe", Symlink{(f.env.systemRoot() / "usr/bin/editor").native()}});
+    f.env.addProc({"308/exe", Symlink{"/tmp/.mount_toolAb12/usr/bin/tool-helper"}});
+    f.env.addProc({"308/environ", Text{toolEnviron}});
+    // Started by the tool, whose variables it inherits, but no program of its mount.
+    f.env.addProc({"309/exe", Symlink{(f.env.systemRoot() / "usr/bin/opener").native()}});
+    f.env.addProc({"309/environ", Text{toolEnviron}});
+
+    struct Case {
+        const char* name;
+        std::vector<pid_t> processes;  // those an uninstall asks to quit, by the same rules
+    };
+    const auto expectProcesses = [&](const std::vector<Case>& cases) {
+        const auto apps = scan(f.env.environment());
+        for (const auto& c : cases) {
+            const auto* app = findApp(apps, c.name);
+            ASSERT_TRUE(app) << c.name;
+            EXPECT_EQ(app->isRunning, !c.processes.empty()) << c.name;
+            auto processes = processesOf(f.env.environment(), *app);
+            std::sort(processes.begin(), processes.end());
+            EXPECT_EQ(processes, c.processes) << c.name;
+        }
+    };
+    expectProcesses({{"Obsidian", {301}}, {"Paint", {302, 306}}, {"Editor", {303, 307}}, {"tool", {304, 308}},
+                     {"Notes", {}}, {"Base Tools", {}}});
+
+    // Each scan reads the processes anew: an application runs until its last process ends.
+    for (const char* pid : {"301", "302", "303", "306"})
+        fs::remove_all(f.env.procRoot() / pid);
+    expectProcesses({{"Obsidian", {}}, {"Paint", {}}, {"Editor", {307}}, {"tool", {304, 308}},
+                     {"Notes", {}}, {"Base Tools", {}}});
 }
 
 // Where each application's updates come from, as its own system records it: apt's
@@ -156,7 +232,7 @@
     f.env.addHome({"Applications/Obsidian-1.4.16.AppImage",
                    Text{ormelin::test::appImageElf("gh-releases-zsync|obsidianmd|obsidian-releases|latest|Obsidian-*.AppImage.zsync")}});
 
-    const auto apps = InstalledAppsScanner({"com.drune.ormelin"}, {f.fakeBin}).scan(f.env.environment());
+    const auto apps = scan(f.env.environment(), InstalledAppsScanner({"com.drune.ormelin"}, {f.fakeBin}));
     struct Case {
         const char* name;
         std::optional<UpdateChannel> channel;
@@ -189,7 +265,7 @@
 TEST(LinuxApps, IgnoredIdentifiersAndMissingSourcesGiveNothing)
 {
     LinuxAppsFixture f;
-    const auto apps = InstalledAppsScanner({"org.example.Notes", "org.example.Editor"}).scan(f.env.environment());
+    const auto apps = scan(f.env.environment(), InstalledAppsScanner({"org.example.Notes", "org.example.Editor"}));
     EXPECT_FALSE(findApp(apps, "Notes"));
     EXPECT_FALSE(findApp(apps, "Editor"));
     EXPECT_TRUE(findApp(apps, "Paint"));
@@ -216,6 +292,40 @@
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->leftoverPaths, (std::vector<fs::path>{f.notesData, f.env.home() / ".cache/ORG.EXAMPLE.NOTES",
                                                            f.env.home() / ".local/state/notes"}));
+}
+
+// A record says which items the scan saw, not only where they were: what was put in the
+// place of one since is not taken for it, and an item left alone is still recognised.
+TEST(LinuxApps, WhatReplacesAScannedItemIsNotTakenForIt)
+{
+    LinuxAppsFixture f;
+    const auto apps = scan(f.env.environment());
+    const auto* tool = findApp(apps, "tool");
+    const auto* editor = findApp(apps, "Editor");
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->leftoverPaths, (std::vector<fs::path>{f.editorConfig, f.editorCache}));
+    ASSERT_EQ(editor->leftoverListings.size(), 2u);
+
+    // The old items are kept elsewhere, so that the new ones cannot get their inodes.
+    fs::rename(f.tool, f.env.base() / "old-tool");
+    f.env.addHome({".local/bin/tool-x86_64.AppImage", 512 * ormelin::test::KiB});
+    fs::rename(f.editorCache, f.env.base() / "old-cache");
+    f.env.addHome({".cache/org.example.Editor/cache.bin", 16 * ormelin::test::KiB});
+
+    const auto isStillThere = [](const platform::ListedItem& listing) {
+        const auto now = platform::fileInfo(listing.path());
+        return now && listing.matches(*now);
+    };
+    EXPECT_FALSE(isStillThere(tool->bundleListing));
+    EXPECT_TRUE(isStillThere(editor->leftoverListings[0]));
+    EXPECT_FALSE(isStillThere(editor->leftoverListings[1]));
+
+    // The next scan records the new items in the same places.
+    const auto again = scan(f.env.environment());
+    const auto* editorAgain = findApp(again, "Editor");
+    ASSERT_TRUE(editorAgain);
+    EXPECT_EQ(editorAgain->leftoverPaths, editor->leftoverPaths);
 }
 
 // Sets a file's access time to a moment after its change time (the kernel sets the change
